The wave slice writer's constructor fills the file header at hand-added byte positions, with the id-and-size pair spelled out separately for each chunk. It also works out the RIFF size twice, once for the length check and once for the field itself. Make the header code state its layout once, so that a change cannot leave positions or sizes disagreeing. Files written and sounds refused must stay exactly as they are.

The constructor builds the header in a `kHeaderSize` array through a run of `std::memcpy` and `le::Put32` calls, each with its own position. Up to the format record the positions are the literals 4, 8, 16 and 20. After it they become `header + 20 + S_WaveFormat::kSize` and `header + 24 + S_WaveFormat::kSize`. The same layout is also summed separately in `kHeaderSize` as `12 + 8 + S_WaveFormat::kSize + 8`. These expressions agree today, but only because someone added them up correctly. The expression `kHeaderSize - 8 + dataSize` also appears twice: once in the check against `UINT32_MAX` and once in the cast that fills the RIFF size field. If only one of them changed, the check would no longer guard the value that is written.

What repeats is the chunk head, a 4-character id followed by a 32-bit little-endian size, and "RIFF", "fmt " and "data" all start with one. I want a small helper, `PutChunkHead`, that writes such a head and returns the position just after it. The constructor can then go from one part to the next, and the only steps left to spell out are the 4 bytes of "WAVE" and the size of the record. A `kChunkHeadSize` constant serves both the helper and `kHeaderSize`, so the array size is built from the same parts as its contents. The RIFF size becomes one 64-bit `riffSize`, which is checked first and cast later.

`C_RiffFile` can write chunks too, but it is the wrong tool here. Its `Write` replaces the file itself, and its chunks must produce their data when they are written, whereas this writer needs the sizes in place before any sample arrives. Naming each offset with its own constant would also work, but it would keep the repeated pairs and add more figures that have to agree.

For 16000 frames of 2 channels, `dataSize` is 64000. The present lines put 64036 at byte 4, 16 at byte 16 and 64000 at byte 40. With the helper, the RIFF head ends at 8, "WAVE" fills 8 to 11, the "fmt " head fills 12 to 19, the record starts at 20 and the "data" head starts at 36. The same three sizes therefore land at 4, 16 and 40, and the header is still 44 bytes. The limit does not move either: a mono sound of 2147483629 frames gives a RIFF size of 4294967294 and passes the check, while one more frame gives 4294967296 and is refused. `riffSize` has to stay 64 bits wide, because a 32-bit value would wrap before the comparison.

No caller has to change, since the constructor's signature and the refusal text stay as they are. A test should compare all 44 header bytes of a short stereo file with literal values, and also cover a sound of 0 frames, whose RIFF size is 36 and data size 0. The refusal just past the limit can be tested cheaply, because the constructor only takes a frame count and needs no samples.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// 12 bytes of "RIFF", size and "WAVE", 8 of the "fmt " chunk head, the 16-byte record and 8 of the
-// "data" chunk head: 44 bytes.
-constexpr uint32_t kHeaderSize = 12 + 8 + S_WaveFormat::kSize + 8;
+// What "RIFF" and every chunk start with: a 4-character id and a 32-bit size.
+constexpr uint32_t kChunkHeadSize = 4 + 4;
+// The "RIFF" head and "WAVE", the "fmt " head and the 16-byte record, the "data" head: 44 bytes.
+constexpr uint32_t kHeaderSize = kChunkHeadSize + 4 + kChunkHeadSize + S_WaveFormat::kSize + kChunkHeadSize;
 // Bounds the byte-swapped copy to 32768 samples per write on big-endian hosts.
 constexpr size_t kSliceBytes = 64 * 1024;
+
+// Writes the head of a chunk (the 4 characters of `id`, then `size` in little-endian order) at
+// `at`; answers the position just after it.
+uint8_t* PutChunkHead(uint8_t* at, const char* id, uint32_t size) {
+    std::memcpy(at, id, 4);
+    le::Put32(at + 4, size);
+    return at + kChunkHeadSize;
+}
 
 // Samples read in file order (little-endian) as host words.
 void FromFileOrder(int16_t* samples, size_t n) {
@@ -78,7 +87,8 @@
     const uint64_t dataSize = 2 * m_left;
     // Checked in 64 bits so that the RIFF size (36 + data bytes) is known to fit its 32-bit field
     // before the casts below.
-    if (channels == 0 || kHeaderSize - 8 + dataSize > UINT32_MAX) {
+    const uint64_t riffSize = kHeaderSize - kChunkHeadSize + dataSize;
+    if (channels == 0 || riffSize > UINT32_MAX) {
         Fail("the sound is too long for a wave file");
         return;
     }
@@ -96,16 +106,14 @@
     format.bitsPerSample = 16;
     // Small slices are gathered by the stream's buffer.
     m_out.Stream();
-    // Layout: "RIFF" at 0, its size at 4, "WAVEfmt " at 8, the record size at 16, the record at
-    // 20-35, "data" at 36 and the data size at 40.
+    // Layout: the "RIFF" head at 0, "WAVE" at 8, the "fmt " head at 12, the record at 20-35 and
+    // the "data" head at 36.
     uint8_t header[kHeaderSize];
-    std::memcpy(header, "RIFF", 4);
-    le::Put32(header + 4, static_cast<uint32_t>(kHeaderSize - 8 + dataSize));
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    le::Put32(header + 16, S_WaveFormat::kSize);
-    format.ToBytes(header + 20);
-    std::memcpy(header + 20 + S_WaveFormat::kSize, "data", 4);
-    le::Put32(header + 24 + S_WaveFormat::kSize, static_cast<uint32_t>(dataSize));
+    uint8_t* at = PutChunkHead(header, "RIFF", static_cast<uint32_t>(riffSize));
+    std::memcpy(at, "WAVE", 4);
+    at = PutChunkHead(at + 4, "fmt ", S_WaveFormat::kSize);
+    format.ToBytes(at);
+    PutChunkHead(at + S_WaveFormat::kSize, "data", static_cast<uint32_t>(dataSize));
     if (!m_out.Write(header, sizeof header)) Fail(m_out.Error());
 }
 
